Several tests of the general command table carry their own copy of the same questions to it: which row has a given name, which row has the highest version, and which rows have a command class. The copies have drifted. One test takes the highest version by comparing text, another by comparing numbers, so the two would disagree once a version such as 1.5.10 appears. One lookup by name also uses its result without checking that a row was found. Have each of these questions answered in one place, with versions compared by number, and keep the present checks.

The tests here repeatedly put three questions to the vector that Rows() gives. They look up a row by command name, they pick the row with the highest version, and they list the names of rows that do or do not have a command class. Each question is written out in full wherever it is needed, so a reader has to compare long lambdas to see that two places mean the same thing. In one case they do not mean the same thing.

That case is the highest version. The check next to the count of 233 rows uses std::max_element with a.version < b.version, which compares strings. Its comment admits that this agrees with numeric order only while every part has a single digit. The test for the GetAddOnVersion answer runs the same search but compares VersionNumbers(a.version) with VersionNumbers(b.version), and its comment says it does so to stay right once a part reaches two digits.

Suppose a command with version "1.5.10" joins the table while "1.5.8" is still there. As text, "1.5.10" sorts before "1.5.8", because '1' is less than '8' at the first character that differs. The first check therefore still finds "1.5.8" and passes on that line, although the highest version has changed. The second test compares {1, 5, 10} with {1, 5, 8}, picks "1.5.10" and fails its comparison with "1.5.8". With one numeric search behind both, each of them finds "1.5.10" and each asks for its expected value to be updated. For the present table both still arrive at "1.5.8".

The lookup by name occurs three times. The loops over quoted and places each build a find_if over Rows(), compare the iterator with Rows().end() and then read the row. The test with two refusals runs the same find_if for taken[1] but dereferences the result at once. The name comes from WrittenNames(), which takes its names from the same rows, so the search does succeed today. The dereference is still only as safe as that chain of reasoning, and the two loops do not rely on anything of the kind.

I want one function, FindRow, that takes a name and returns a pointer to the row, or null when there is none. A pointer suits this better than a reference, because the two loops need to report a missing name with a test assertion of their own, and a reference has no way to express absence. It also suits better than handing back the iterator, since callers would then have to compare it with Rows().end() again, which is half of what is being repeated. The pointer remains usable after the call because Rows() returns a reference to a vector that is shared between calls, and the existing code already depends on that when it takes begin() and end() from separate calls.

For a name that the table has, such as "GetStories", the loop over quoted gets the same row as today and compares the same description. For a misspelt name such as "GetStorys", the present code gets the end iterator and ASSERT_NE stops the test with the name in the message. The new code gets a null pointer, and ASSERT_NE against nullptr stops it at the same point with the same name streamed after it. The only difference is how the two compared values are printed. In the test with two refusals I add the same kind of assertion before second->make(), so a failed lookup becomes an ordinary test failure and not undefined behaviour.

The third question is the list of names. NoRowIsPending collects the names of rows whose make is empty, and WrittenNames() collects those whose make is set. These are the same loop with the condition inverted. RowNames takes a bool that says which half is wanted and compares it with whether the factory is set. I considered passing a predicate, but these two uses differ in exactly one yes-or-no property, and a predicate would put the test of row.make back into both callers.

WrittenNames() stays as a member of the fixture and simply asks for the rows with a class. The registration tests use it under that name, and the name says more at those call sites than a bare true would. The order of the names has to remain table order, because its comment promises that installation and catalogue are compared with it in that order. The shared loop walks Rows() from front to back, just as the present one does.

NoRowIsPending keeps its useful property of printing all offending rows at once, since it still compares a whole list with an empty one. Its comment speaks of collecting the names first, and that no longer happens in the test itself, so I reword it. The comment about text comparison beside the highest version goes away with the comparison it describes, and the reason for comparing numbers moves to the shared search.

Some edge cases deserve a thought. When several rows share the highest version, std::max_element returns the first of them, and since both tests read only the version it makes no difference which one it is. An empty table would make the dereference invalid, but that is already so in both present searches. A version part that is not a number probably makes VersionNumbers throw, so the first test could now fail by exception where text comparison would have carried on. Such a version is malformed anyway, and a failure is the right outcome.

The three functions belong together, after VersionNumbers, because the version search calls it, and before the first test that uses any of them. They need no further include: the standard algorithms and containers involved are already in use here. Both std::find_if and std::max_element keep the form they have today, only in one place each.

No new test is needed, because the existing ones are the callers and they pin the results down. The expected "1.5.8" in both version checks, the quoted descriptions, the group and position pairs, the empty list of pending rows and the combined APIERR_BADPARS | APIERR_NAMEALREADYUSED all remain as they are. If one of the shared functions answered wrongly, at least one of these checks would probably fail.

@@ -403,6 +403,34 @@
     return numbers;
 }
 
+// The row of the command with this name, or null when the table lists no such command.
+const TableRow* FindRow(const std::string& name)
+{
+    const auto row = std::find_if(Rows().begin(), Rows().end(), [&](const TableRow& r) { return r.name == name; });
+    return row == Rows().end() ? nullptr : &*row;
+}
+
+// The row with the highest version, the first of them when several share it. Compares by number
+// and not by text, so the result stays right once a part reaches two digits.
+const TableRow& HighestVersionRow()
+{
+    return *std::max_element(Rows().begin(), Rows().end(), [](const TableRow& a, const TableRow& b) {
+        return VersionNumbers(a.version) < VersionNumbers(b.version);
+    });
+}
+
+// The names of the rows that have a command class, or of those that have none, in table order.
+std::vector<std::string> RowNames(bool withClass)
+{
+    std::vector<std::string> names;
+    for (const TableRow& row : Rows()) {
+        // An empty factory marks a row without a class.
+        if (static_cast<bool>(row.make) == withClass)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
 bool IsAscii(const std::string& text)
 {
     // The cast matters where char is signed: there the byte 0xC3 has the value -61 and would pass
@@ -467,10 +495,7 @@
     EXPECT_EQ(sizes, groupSizes);
     EXPECT_EQ(Rows().size(), 233u);
     EXPECT_EQ(withoutCommon, 18);
-    // Versions are compared as text here, which agrees with their numeric order as long as every
-    // part has a single digit, as in the released table.
-    EXPECT_EQ(std::max_element(Rows().begin(), Rows().end(), [](const auto& a, const auto& b) { return a.version < b.version; })->version,
-              "1.5.8");
+    EXPECT_EQ(HighestVersionRow().version, "1.5.8");
 }
 
 // Compares the two tables by index, so a command that moves, even within its group, shows up as a
@@ -526,8 +551,8 @@
          "Creates keynote folders under the given parent folders (or under the root folder). Available from Archicad 28."},
     };
     for (const auto& [name, description] : quoted) {
-        const auto row = std::find_if(Rows().begin(), Rows().end(), [&](const TableRow& r) { return r.name == name; });
-        ASSERT_NE(row, Rows().end()) << name;
+        const TableRow* row = FindRow(name);
+        ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->description, description) << name;
     }
     // Fixed group and position pairs. Inserting a command before one of these in its group shifts
@@ -541,8 +566,8 @@
         {"RemoveElementNotificationClient", 3, 65}, {"Set3DCutPlanes", 12, 21},
     };
     for (const auto& [name, group, position] : places) {
-        const auto row = std::find_if(Rows().begin(), Rows().end(), [&](const TableRow& r) { return r.name == name; });
-        ASSERT_NE(row, Rows().end()) << name;
+        const TableRow* row = FindRow(name);
+        ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(std::make_pair(row->group, row->position), std::make_pair(group, position)) << name;
     }
     // Group numbers start at 1 and the vector at 0, so index 2 is group 3 and index 11 is group
@@ -554,11 +579,7 @@
 // The set's version is the highest of the table, and the version command answers it.
 TEST_F(AddOnWithHostTest, HighestTableVersionIsTheAnswerOfGetAddOnVersion)
 {
-    // Compares by number and not by text, so the result stays right once a part reaches two
-    // digits.
-    const TableRow& highest = *std::max_element(Rows().begin(), Rows().end(), [](const TableRow& a, const TableRow& b) {
-        return VersionNumbers(a.version) < VersionNumbers(b.version);
-    });
+    const TableRow& highest = HighestVersionRow();
     EXPECT_EQ(highest.version, "1.5.8");
     GS::ProcessControl processControl;
     // Runs the command directly with empty parameters, without registering it. Its own row says
@@ -582,13 +603,9 @@
 
 TEST(GeneralCommandTableTest, NoRowIsPending)
 {
-    // Collects the names first and compares the list with an empty one, so a failure prints all
-    // rows without a class at once.
-    std::vector<std::string> pending;
-    for (const TableRow& row : Rows())
-        if (!row.make)
-            pending.push_back(row.name);
-    EXPECT_EQ(pending, std::vector<std::string>()) << "rows without a class";
+    // Compares the whole list with an empty one, so a failure prints all rows without a class at
+    // once.
+    EXPECT_EQ(RowNames(false), std::vector<std::string>()) << "rows without a class";
 }
 
 // Creates each command through its row and checks the answers the whole family shares, then those
@@ -719,11 +736,7 @@
     // installation and catalogue are expected to list them.
     std::vector<std::string> WrittenNames()
     {
-        std::vector<std::string> names;
-        for (const TableRow& row : Rows())
-            if (row.make)
-                names.push_back(row.name);
-        return names;
+        return RowNames(true);
     }
 };
 
@@ -921,12 +934,12 @@
     // The first installation is refused with one code; a second, made to fail by a name that is
     // already taken, with another.
     host->faults.Fail(HostOpId::HostCommandInstall, APIERR_BADPARS, 0, 1);
-    auto taken = WrittenNames();
     // The second command is chosen because the first is already refused by the injected fault and
     // would never reach the check for a taken name.
-    const TableRow& second = *std::find_if(Rows().begin(), Rows().end(), [&](const TableRow& r) { return r.name == taken[1]; });
+    const TableRow* second = FindRow(WrittenNames()[1]);
+    ASSERT_NE(second, nullptr);
     // Installs the second command ahead of time, so that registering it again meets its own name.
-    ASSERT_TRUE(host->registries.AddCommand(second.make()));
+    ASSERT_TRUE(host->registries.AddCommand(second->make()));
     // The combined code need not be one of the single codes, so callers can rely on it being
     // NoError or not, but not on finding one particular cause in it.
     EXPECT_EQ(RegisterGeneralCommands(), APIERR_BADPARS | APIERR_NAMEALREADYUSED);
